The refusal test for recordings proves less than it claims. It says every refusal must give a reason, but a reason left over from an earlier refusal satisfies that check. The cut-short files and the bad name are not checked for a reason at all. The case for a run past the passes also loses its zero byte before it reaches the decoder. Make each refusal in that test answer for its own reason, and make that case feed the bytes it spells out. A failure among the table's cases should also say which kind of damage was accepted or misjudged.

DamagedOrForeignFilesAreRefused declares one `problem` string at the top and hands it to every call of decodeRecording. The first calls come from the loop that cuts `good` short at each length. That loop only checks that the outcome is not RECORDING_READ, so whatever the decoder writes into `problem` there stays in the string when the table of cases starts. The check `EXPECT_FALSE(problem.empty())` then looks at a string that was probably filled long before the case under test ran.

Take the case `"P3\n" + good`. Suppose the decoder returned RECORDING_DAMAGED for it but never touched `problem`. Today the string still holds the reason from an earlier refusal, so `problem.empty()` is false and the test passes. If the string starts empty for that call, the same decoder leaves it empty and the check fails, which is what the comment above the loop promises. The header documents that decodeRecording says why in `problem` on failure, so a decoder that keeps its contract passes the stricter check.

The second fault is in the bytes of one case. `"\xff\x7f\x00"` is joined to a std::string with `+`, which takes the literal as a C string and stops at the first zero byte. Only 0xff and 0x7f are inserted, so the file grows by two bytes instead of three. The byte that should have been the run's zero is replaced by the first byte of the good body. The decoder most likely refuses the file anyway because the run is too long, but the test reaches that answer with input it never meant to build. Constructing a std::string from the literal with an explicit length of 3 keeps the zero, and the good body then follows as a whole.

For the stale reason, the smallest remedy would be a `problem.clear()` before each call. I prefer not to rely on that, because the test calls the decoder in three places and a later case could easily forget it. A small helper that makes its own Recording and its own reason, and returns the outcome together with the reason, makes a leftover impossible. Nothing in this test reads the contents of the shared `read` object, so giving each call a fresh one takes no check away.

With the outcome and reason in one value, the other two call sites can be held to the same rule. The cutting loop should require a reason at each length, including length 0, where the input is an empty file. The bad name `ze d` should require one too, since at present only its outcome is compared. In the loop I keep the comparison as "not RECORDING_READ" and do not demand RECORDING_DAMAGED. A file cut inside its heading or version line might reasonably be reported as another version, and I would have to check the decoder before narrowing that.

The failure message of the table also needs attention. It prints the first 40 bytes of the input, yet several cases differ from `good` only at the passes line or later. The extra trailing byte, the control beyond the six, the long run and the oversized pass count therefore probably all print the same text. Two of those cases carry a trailing comment that says what is wrong with them, but that comment never reaches the test output. Turning the descriptions into a field of Case lets both checks name the damage, and the two comments are no longer needed.

The label for the `passes 99999999` case deserves a look at the limit. MAX_RECORDED_PASSES is 60 * 60 * 60 * 24, which is 5184000 and is described as a day of passes at 60 a second. The number 99999999 is well above that, so "more passes than a day" is an accurate description.

The expected outcomes in the table all stay as they are. The long-run case still expects RECORDING_DAMAGED: 0xff 0x7f, read as a run length, is far beyond the 300 passes that `good` announces, and the zero behind it is only the control byte of that run. I infer this layout from the neighbouring case, where `"\x01\x40"` stands for a control beyond the six. The expectation does not depend on the control byte, because the run is already too long.

What the test should pin down afterwards is that each cut, each table case and the bad name is refused, and that each of them brings a non-empty reason written during that very call. I leave the wording of the reasons unchecked, because the header only promises a few words for the player and a test on exact text would break with every rewording. When an outcome check in the table or on the name fails, the message also includes the reason the decoder gave, which helps to tell a wrong classification from a file that was accepted.

@@ -21,6 +21,22 @@
         r.passes.push_back(pass);
     }
     return r;
+}
+
+// How one try at reading some bytes ended, and the reason it gave.
+struct Attempt {
+    int outcome = RECORDING_READ;
+    std::string problem;
+};
+
+// Each try starts with an empty reason, so that one left by an earlier refusal never counts
+// for a later one.
+Attempt tryReading(const std::string& bytes)
+{
+    Recording read;
+    Attempt attempt;
+    attempt.outcome = decodeRecording(bytes, read, attempt.problem);
+    return attempt;
 }
 
 TEST(Recording, ReadsBackWhatIsWritten)
@@ -54,34 +70,41 @@
 TEST(Recording, DamagedOrForeignFilesAreRefused)
 {
     const std::string good = encodeRecording(sample(300));
-    Recording read;
-    std::string problem;
     // Cut short anywhere.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_NE(decodeRecording(good.substr(0, length), read, problem), RECORDING_READ) << length;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Attempt cut = tryReading(good.substr(0, length));
+        EXPECT_NE(cut.outcome, RECORDING_READ) << length;
+        EXPECT_FALSE(cut.problem.empty()) << length;
+    }
     // The body starts right after the 11-character line "passes 300\n".
     const std::size_t body = good.find("passes 300\n") + 11;
+    // The length is given because the run ends in a zero byte, where a plain literal would stop.
+    const std::string longRun("\xff\x7f\x00", 3);
     struct Case {
+        const char* damage;  // what is wrong with the bytes, for the failure message
         std::string bytes;
         int outcome;
     };
     const Case cases[] = {
-        {good + "x", RECORDING_DAMAGED},
-        {"GHOSTMAZE RECORDING 2\n" + good.substr(good.find('\n') + 1), RECORDING_OTHER_VERSION},
-        {"GHOSTMAZE RECORDING 1\nversion 0.1\n", RECORDING_OTHER_VERSION},
-        {"P3\n" + good, RECORDING_DAMAGED},
-        {good.substr(0, body) + "\x01\x40" + good.substr(body + 2), RECORDING_DAMAGED},   // a control beyond the six
-        {good.substr(0, body) + "\xff\x7f\x00" + good.substr(body), RECORDING_DAMAGED},   // a run past the passes
-        {good.substr(0, body - 11) + "passes 99999999\n" + good.substr(body), RECORDING_DAMAGED},
+        {"a byte too many", good + "x", RECORDING_DAMAGED},
+        {"another format", "GHOSTMAZE RECORDING 2\n" + good.substr(good.find('\n') + 1), RECORDING_OTHER_VERSION},
+        {"another game version", "GHOSTMAZE RECORDING 1\nversion 0.1\n", RECORDING_OTHER_VERSION},
+        {"a foreign first line", "P3\n" + good, RECORDING_DAMAGED},
+        {"a control beyond the six", good.substr(0, body) + "\x01\x40" + good.substr(body + 2), RECORDING_DAMAGED},
+        {"a run past the passes", good.substr(0, body) + longRun + good.substr(body), RECORDING_DAMAGED},
+        {"more passes than a day", good.substr(0, body - 11) + "passes 99999999\n" + good.substr(body), RECORDING_DAMAGED},
     };
     // Every refusal must also give a reason in problem.
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeRecording(c.bytes, read, problem), c.outcome) << c.bytes.substr(0, 40);
-        EXPECT_FALSE(problem.empty());
+        const Attempt refused = tryReading(c.bytes);
+        EXPECT_EQ(refused.outcome, c.outcome) << c.damage << ": " << refused.problem;
+        EXPECT_FALSE(refused.problem.empty()) << c.damage;
     }
     // A name with lower-case letters and a space is refused as damaged.
     std::string bad = good;
     bad.replace(bad.find("name ZED9"), 9, "name ze d");
-    EXPECT_EQ(decodeRecording(bad, read, problem), RECORDING_DAMAGED);
+    const Attempt badName = tryReading(bad);
+    EXPECT_EQ(badName.outcome, RECORDING_DAMAGED) << badName.problem;
+    EXPECT_FALSE(badName.problem.empty());
 }
 }  // namespace
